Several checks in the account session tests can pass even when the storage behind the account is wrong. A stored post count of 120 satisfies the check for 12. An unreadable defaults file counts as one without the token. The emptied Person table is never shown to have held a row, and the own-person test reads back values that may never have left memory. These checks should fail when the stored state is wrong, and a failing sqlite3 query should report its cause. The account's behaviour must not change.

These tests exist to prove that values reach the disk, so a check that passes for the wrong reason is a bug in the test logic. I find four such reasons here: substring matching, a read failure that looks like an empty file, an absence that is checked without first showing a presence, and reads that memory can answer. All four can be corrected inside the fixture and the affected tests, and the account itself needs no change.

The substring problem is in the checks on `seen`. They use `seen.find("WSPostCount=12")` and compare the result with `std::string::npos`. If the defaults file held `WSPostCount=120`, the search would still succeed, because the expected text is a prefix of the stored line. The same goes for `WSUid=10086` against a stored `WSUid=100861`. With a whole-line comparison, `WSPostCount=120` no longer matches and `WSPostCount=12` still does.

For that comparison I put a newline around both the text and the wanted line and then search. This handles the first and the last line without special cases, and a trailing newline in the output does no harm. Splitting the output into a vector or parsing it into a map would also work, but it is more code for the same answer. The check that the token appears nowhere in `seen` stays a substring search, because there any occurrence at all is wrong.

The second problem is `fileText`. When `readFile` gives no bytes, it returns an empty string, and searching an empty string for a token always gives `npos`. So if the defaults path were wrong or the file were missing, the check that the token is not in the file would pass. I keep the return value but add an expectation that the bytes were read, with the path in the message. An empty file that can be read is still accepted, since only a failed read is the problem.

The test for a token left in the defaults has the related gap that it never shows the token on disk before the move. `synchronize` returns whether the write succeeded, but the result is ignored. If that write never happened, the later absence from the file would mean little. I therefore assert the result and require the line `WSAccessToken=old-plain-token` in the file before the getter runs. Afterwards the key must be gone from the parsed file too, next to the existing raw search.

That test also reads the token only once, from state that is already in memory. A move that emptied the defaults but did not save the keychain would pass today and lose the session at the next start. Dropping the loaded defaults and calling `reload` on the keychain makes the second `accessToken` call depend on the keychain file, because the defaults no longer contain a copy. I prefer this to searching the keychain file for the token, since the test would then depend on how that file encodes its secrets.

In the reset test, the final count of `0` is meaningful only if a row was stored before. The present lines ask for the person item and then commit, ignoring the commit result. If nothing had been stored, the count would be `0` before reset as well as after it. `myselfPerson` is declared to insert the row for the signed-in user when there is none, so I call it directly, assert the commit, and only then ask for the item. A separate sqlite3 process must now print `1` before reset and `0` after it.

I make and commit the row before building the person item because the own-person test already works in that order. The item is then built from a row that is already stored, and no second insertion should come into play. I do not need another commit between the item and reset, because the count of `1` has already confirmed the stored starting point. The rule that the test commits nothing after reset also stays as it is.

The same test checks the ended session only through getters in the running process. After the row count I drop the loaded defaults, reload the keychain, and check again that nobody is signed in and that the user id and latest feed id are absent. The push token and the post count of 7 must still be there. Checking both sides matters: if the reloaded defaults were simply empty, the absences would pass, but the two surviving values would not.

In the own-person test, the row is filled and committed, and then the item is built in the same process. The comment there says that `int64_t{1} << 35`, which is 34359738368, would read back as 0 if cut to 32 bits. However, the context may hand back the values it already has, so a column that cut the number could go unnoticed. Calling `relaunchStore` after the block opens the store stack anew, as a new process would, so the item has to come from what was saved. The call sits after the closing brace so that the local `row` is gone by then.

Both sqlite3 reads ignore the exit status, and their command lines do not capture standard error. A missing program or a locked database would therefore show up as an unexplained difference in `out`. A shared fixture method can run the query, merge standard error into the output and expect status 0. The query goes between single quotes on the shell command line, so it must not contain one, and a comment should say so. The queries used here contain none.

Every existing expectation stays at least as strict as it is now. What the tests should pin down is the stored state itself: exact default lines, a readable file, a row that exists before it disappears, and values that survive reopening. The remaining assumption is that `relaunchStore` keeps the committed file in place, which its purpose of imitating a new process implies.

@@ -37,8 +37,28 @@
     return out;
   }
 
+  // Whether text holds the wanted line as a whole. A plain find would also accept
+  // "WSPostCount=120" when looking for "WSPostCount=12".
+  static bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // What a separate sqlite3 process prints for the query. The query stands between single quotes
+  // on the command line, so it must not contain one.
+  std::string storeAsSqliteSees(const std::string& query) {
+    // Standard error is merged into the output, so the reason for a failed query shows up in the
+    // failure message.
+    std::string out;
+    int status = testsupport::runCommand("sqlite3 '" + home_.storePath() + "' '" + query + "' 2>&1", &out);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
+
+  // The raw contents of a file that has to be readable. Without the expectation, the empty string
+  // returned for an unreadable file would satisfy any check that a text is absent.
   std::string fileText(const std::string& path) {
     auto bytes = fnd::FileManager::readFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
 
@@ -77,9 +97,9 @@
   // The test calls no synchronize before this read, so the setters themselves must have put the
   // values on disk.
   std::string seen = defaultsAsPlistlibSees();
-  EXPECT_NE(seen.find("WSUid=10086"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("WSPostCount=12"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("WSAPNToken=apn-1"), std::string::npos) << seen;
+  EXPECT_TRUE(hasLine(seen, "WSUid=10086")) << seen;
+  EXPECT_TRUE(hasLine(seen, "WSPostCount=12")) << seen;
+  EXPECT_TRUE(hasLine(seen, "WSAPNToken=apn-1")) << seen;
   EXPECT_EQ(seen.find(token), std::string::npos) << seen;
   EXPECT_EQ(fileText(home_.defaultsPath()).find(token), std::string::npos);
   EXPECT_TRUE(account().tokenRecievedDate());
@@ -101,12 +121,23 @@
 
 TEST_F(SessionRecord, TokenLeftInTheDefaultsMovesToTheKeychain) {
   defaults().setObject("old-plain-token", "WSAccessToken");
-  defaults().synchronize();
+  ASSERT_TRUE(defaults().synchronize());
+  // The token has to be in the file first, or its absence further down would show nothing.
+  std::string before = defaultsAsPlistlibSees();
+  ASSERT_TRUE(hasLine(before, "WSAccessToken=old-plain-token")) << before;
   // Reading the token is what moves it, so the checks for the emptied key and the file have to
   // come after this call.
   EXPECT_EQ(account().accessToken(), "old-plain-token");
   EXPECT_TRUE(defaults().objectForKey("WSAccessToken").isNil());
   EXPECT_EQ(fileText(home_.defaultsPath()).find("old-plain-token"), std::string::npos);
+  std::string after = defaultsAsPlistlibSees();
+  EXPECT_EQ(after.find("WSAccessToken"), std::string::npos) << after;
+
+  // The defaults no longer hold the token, so a later process can only get it from the keychain
+  // file.
+  fnd::UserDefaults::resetStandardForTesting();
+  net::Keychain::shared().reload();
+  EXPECT_EQ(account().accessToken(), "old-plain-token");
   EXPECT_TRUE(account().isLoggedIn());
 }
 
@@ -117,8 +148,11 @@
   account().setBalance(99);
   account().setLatestFeedId("f9");
   account().setEditorInfoArray(fnd::Value::array({fnd::Value::dict({{"name", "t"}, {"summaryAllowed", true}})}));
+  // One row has to be in the file before reset, or the count of 0 after it would show nothing.
+  ASSERT_TRUE(DatabaseManager::getInstance()->myselfPerson());
+  ASSERT_TRUE(DatabaseManager::getInstance()->commitDatabase());
   ASSERT_TRUE(account().myselfPersonItem());
-  DatabaseManager::getInstance()->commitDatabase();
+  ASSERT_EQ(storeAsSqliteSees("SELECT count(*) FROM Person"), "1\n");
 
   account().reset();
   EXPECT_FALSE(account().isLoggedIn());
@@ -132,11 +166,19 @@
   EXPECT_EQ(account().postCount(), 7);
   EXPECT_TRUE(account().canEditWithTag("t"));
   EXPECT_FALSE(account().myselfPersonItem());
-  std::string out;
   // A separate process sees committed rows only, and the test commits nothing after reset, so
   // reset has to save the removal itself.
-  testsupport::runCommand("sqlite3 '" + home_.storePath() + "' 'SELECT count(*) FROM Person'", &out);
-  EXPECT_EQ(out, "0\n");
+  EXPECT_EQ(storeAsSqliteSees("SELECT count(*) FROM Person"), "0\n");
+
+  // A later process finds the session ended too. The two values that stay show that the defaults
+  // were really read back and are not just empty.
+  fnd::UserDefaults::resetStandardForTesting();
+  net::Keychain::shared().reload();
+  EXPECT_FALSE(account().isLoggedIn());
+  EXPECT_FALSE(account().uid());
+  EXPECT_FALSE(account().latestFeedId());
+  EXPECT_EQ(account().apnToken(), "apn");
+  EXPECT_EQ(account().postCount(), 7);
 }
 
 TEST_F(SessionRecord, OwnPersonItemIsBuiltOnceFromTheStoredRowAndRegistered) {
@@ -150,8 +192,11 @@
     // The value needs more than 32 bits; cut to 32 it would read back as 0. In the same way 256
     // above would become 0 in a single byte.
     row->setTotalPlayedCount(int64_t{1} << 35);
-    DatabaseManager::getInstance()->commitDatabase();
-  }
+    ASSERT_TRUE(DatabaseManager::getInstance()->commitDatabase());
+  }
+  // The item must be built from what was saved, not from values the old context still holds, so
+  // the store is opened anew once the row is out of scope.
+  home_.relaunchStore();
   auto item = account().myselfPersonItem();
   ASSERT_TRUE(item);
   EXPECT_EQ(item->qvId(), "u42");
@@ -170,9 +215,7 @@
   // This call both copies the item's fields to the store and commits them. The single output line
   // shows that the existing row was changed and no second one added.
   account().updateMyselfInfo2DB();
-  std::string out;
-  testsupport::runCommand("sqlite3 '" + home_.storePath() + "' 'SELECT qvId, name, followingCount FROM Person'", &out);
-  EXPECT_EQ(out, "u42|新名字|3\n");
+  EXPECT_EQ(storeAsSqliteSees("SELECT qvId, name, followingCount FROM Person"), "u42|新名字|3\n");
 }
 
 TEST_F(SessionRecord, EditorPermissionsReadNullSafe) {
